The ministry panel tests take only the head of the family through being marked inactive and leaving a ministry. The spouse and a child are only ever seen joining, and no two people hold the same ministry, so a change that reached the wrong person's membership would go unnoticed. Please cover marking and leaving for the head, the spouse and a child who share ministries, with the other people's memberships proved untouched and the result still shown when the panel is opened again. Also cover a membership that another computer adds while the list of ministries is open.

The opening comment speaks of the head, the spouse and a child, but the tests do not carry all three through the same life of a membership. The head joins, is marked inactive and leaves. The spouse and a child only join. The buttons for marking and leaving are therefore never pressed while the panel serves anyone whose number is not 0.

That matters because a membership is identified by three things together: the family, the person's number and the ministry. The number is 0 for the head, -1 for the spouse and the child's own number for a child. If the code that marks or removes a membership dropped the person from its condition, a test with a single member could not tell, because the only row in the table would also be the right row.

What I need is a case in which several people of family 5 hold the same ministries. I let the spouse, the head and the last child each join Servers and Ushers, which the present expectations number 3 and 4. After that, every mark and every removal is checked against the whole set of family 5's rows, so a stray change to a neighbour's row shows at once.

As an example, take the spouse marking Ushers and then leaving Servers. With one member, the table goes from one row to none, and a removal by ministry alone gives the same result. With three people there are six rows. Marking must turn the last column of just the spouse's Ushers row from 0 to 1, and leaving Servers must bring six rows down to five. A removal that ignored the person would leave three, and the comparison would fail.

I keep a running expectation instead of writing out all rows after each step. It starts empty, gains two rows per person, and then has one row replaced and one erased for each person. `Members` orders by ID and then MinistryID, so I list the spouse first, then the head, then the child. Their numbers are -1, 0 and 2, which means that rows appended in that order already match what the query returns.

The child is deliberately the second of two. If the panel took the child's place in a list, or always the first child, for the person's number, the row would carry something other than 2. The first child joins nothing, so a row under number 1 would be an immediate mismatch.

To reach each person I let `OpenPanel` take the tab whose person it should serve, with the Parishioner tab as the default. The call that opens the panel on the head keeps working as it is. Two tests and the table-driven case repeat the same opening by hand, and that repetition would grow with every new case, so they go through the helper too. For the children's tab the helper moves to the last child, exactly the step the table-driven case takes today.

I considered switching tabs within one open form instead of opening a new form for each person. That would be faster, but it would mix two questions: whether the list follows the tab, and whether the change reaches the right person. A fresh form per person keeps the second question alone. It also means that the second round reads memberships from the file rather than from a list the same window has just filled.

The panel's own order of two memberships is something I do not want to pin by accident, since nothing in these lines states it. After joining I therefore check only that there are two entries. The next round chooses each of them by its exact text, with the two leading blanks of an active membership, so a missing or wrongly prefixed entry still fails. Once one ministry is left there is a single entry, `* Ushers`, and I compare it whole.

`Choose` has a known limit, stated in its comment: its ASSERT leaves only the helper. In the new cases a missed choice followed by the delete button would act on whatever was current and give a confusing second failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both in the new tests and inside the small `Join` helper, so that a missing entry stops the work at that point.

The second gap is about time. `FamilyStore.h` says that a new membership is checked inside its write and that the refusal of a second membership is part of that check. The existing refusal is exercised only where the same window added the first membership. A panel that compared against its own loaded list would pass that test and still write a duplicate when another computer got there first.

For this I open the panel on the spouse, see an empty list, choose Ushers, and then insert the spouse's row for ministry 4 directly into the file. Accept must answer "Already a member of Ushers." under the title "Ministries", and the table must still hold exactly the inserted row. I write that row in full, ministry name included, so that the case does not rest on which column the lookup uses. Opening the panel afresh must then show the membership as active.

A plain insert between the choice and Accept is enough here. `ChangeMeanwhile` proves what happens when the save has to wait for a lock, which the replaced-person cases already do for the family file. Using it again would add a second process and a wait without asking a different question about duplicates.

Two smaller things follow. The spouse-removed check can compare the remaining row in full instead of counting one row, which is stricter at no cost once the expected row has a name. The file's opening comment must now say that three tests change a file between Choose and Accept, and that the memberships are read again as well. The new expectations rest on behaviour that the present checks or the store's header already state, so I expect no change to the program itself.

@@ -3,14 +3,16 @@
  * the head, the spouse and a child, against a Ministry.mdb the panel makes when it is missing.
  * Each test starts from family 5, Peter Brown with spouse Anne Clark. The helpers read back both
  * the panel's list and the Members table, so each check compares the screen with the file. The
- * last two tests change a file between Choose and Accept to show that the save reads the person
- * and the ministry again before writing.
+ * last three tests change a file between Choose and Accept to show that the save reads the person,
+ * the ministry and the memberships again before writing.
  */
 #include "ParFormFixture.h"
 #include "support/ChangeMeanwhile.h"
 
 #include <QFile>
 #include <QListWidget>
+
+#include <algorithm>
 
 using namespace vestrel;
 using test::Click;
@@ -31,12 +33,26 @@
         AddFamily(5, QStringLiteral("Brown"), QStringLiteral("Peter"));
         AddSpouse(5, QStringLiteral("Clark"), QStringLiteral("Anne"));
     }
-    // The family is made current before the panel is clicked, so the panel opens on family 5's
-    // head as shown by the Parishioner tab.
-    std::unique_ptr<parish::ParForm> OpenPanel()
+    // The tabs that show a person the panel can serve.
+    enum class Tab { Parishioner, Spouse, Children };
+
+    // The family and the person are made current before the panel is clicked, so the panel opens on
+    // the person the tab shows: family 5's head, its spouse or the last of its children.
+    std::unique_ptr<parish::ParForm> OpenPanel(Tab tab = Tab::Parishioner)
     {
         auto form = Open();
         form->Data(1).FindFirst(QStringLiteral("ID = 5"));
+        switch (tab) {
+        case Tab::Parishioner:
+            break;
+        case Tab::Spouse:
+            form->ShowSpouseTab();
+            break;
+        case Tab::Children:
+            form->ShowChildrenTab();
+            form->Data(2).MoveLast();
+            break;
+        }
         Click(form.get(), QStringLiteral("MinistryPanel"));
         return form;
     }
@@ -58,6 +74,21 @@
         const auto items = list->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(items.isEmpty()) << text.toStdString();
         list->setCurrentItem(items.front());
+    }
+    // A ministry joined as the user does it: Add, the ministry chosen, Accept.
+    void Join(const parish::ParForm *form, const QString &ministry)
+    {
+        Click(form, QStringLiteral("MinAddButton"));
+        ASSERT_NO_FATAL_FAILURE(Choose(form, ministry));
+        Click(form, QStringLiteral("LstAcceptButton"));
+    }
+    // The row Members is expected to read for one person of family 5; the Salutation is first name
+    // then last name.
+    static QVariantList Member(int person, const QString &last, const QString &first,
+                               const QString &ministry, int ministryId, bool inactive = false)
+    {
+        return {5LL, qlonglong(person), last, first, QStringLiteral("%1 %2").arg(first, last),
+                ministry, qlonglong(ministryId), qlonglong(inactive)};
     }
     // Eight columns per row; ID is 0 for the head, -1 for the spouse and the child's number for a
     // child, as the expectations show. Integer columns compare as long long. The order by ID then
@@ -128,10 +159,7 @@
 TEST_F(ParFormMinistriesTest, TheSpouseTabServesTheSpouseInAMinistryFileMadeWhenMissing)
 {
     QFile::remove(Ministry());
-    auto form = Open();
-    form->Data(1).FindFirst(QStringLiteral("ID = 5"));
-    form->ShowSpouseTab();
-    Click(form.get(), QStringLiteral("MinistryPanel"));
+    auto form = OpenPanel(Tab::Spouse);
     EXPECT_TRUE(QFile::exists(folders.DataDir() + QStringLiteral("/Ministry.mdb")));
     Click(form.get(), QStringLiteral("MinAddButton"));
     Choose(form.get(), QStringLiteral("Ushers"));
@@ -146,22 +174,80 @@
     EXPECT_TRUE(Entries(form.get()).isEmpty());
 }
 
+// The spouse, the head and a child hold the same two ministries, so a mark or a removal that reached the
+// whole family, or everyone in the ministry, would show in the rows of the other two.
+TEST_F(ParFormMinistriesTest, EachPersonIsMarkedAndLeavesWithoutTouchingTheOthers)
+{
+    // Amy joins nothing: a membership of Tom's written under the first child's number would show.
+    AddChild(5, 1, QStringLiteral("Amy"));
+    AddChild(5, 2, QStringLiteral("Tom"));
+    const QString servers = QStringLiteral("Servers");
+    const QString ushers = QStringLiteral("Ushers");
+    // In the order of their numbers, the order Members reads the rows in.
+    const struct
+    {
+        const char *what;
+        Tab tab;
+        int person;
+        QString last;
+        QString first;
+    } people[] = {
+        {"the spouse", Tab::Spouse, -1, QStringLiteral("Clark"), QStringLiteral("Anne")},
+        {"the head", Tab::Parishioner, 0, QStringLiteral("Brown"), QStringLiteral("Peter")},
+        {"the last child", Tab::Children, 2, QStringLiteral("Brown"), QStringLiteral("Tom")},
+    };
+
+    std::vector<QVariantList> expected;
+    for (const auto &p : people) {
+        SCOPED_TRACE(p.what);
+        auto form = OpenPanel(p.tab);
+        // What the people before joined is not shown as this person's.
+        EXPECT_TRUE(Entries(form.get()).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Join(form.get(), servers));
+        ASSERT_NO_FATAL_FAILURE(Join(form.get(), ushers));
+        expected.push_back(Member(p.person, p.last, p.first, servers, 3));
+        expected.push_back(Member(p.person, p.last, p.first, ushers, 4));
+        EXPECT_EQ(Members(), expected);
+        EXPECT_EQ(Entries(form.get()).size(), 2);
+    }
+
+    for (const auto &p : people) {
+        SCOPED_TRACE(p.what);
+        auto form = OpenPanel(p.tab);
+        ASSERT_NO_FATAL_FAILURE(Choose(form.get(), QStringLiteral("  Ushers")));
+        Click(form.get(), QStringLiteral("MinEditButton"));
+        std::replace(expected.begin(), expected.end(), Member(p.person, p.last, p.first, ushers, 4),
+                     Member(p.person, p.last, p.first, ushers, 4, true));
+        EXPECT_EQ(Members(), expected);
+
+        ASSERT_NO_FATAL_FAILURE(Choose(form.get(), QStringLiteral("  Servers")));
+        Click(form.get(), QStringLiteral("MinDeleteButton"));
+        std::erase(expected, Member(p.person, p.last, p.first, servers, 3));
+        EXPECT_EQ(Members(), expected);
+        EXPECT_EQ(Entries(form.get()), QStringList{QStringLiteral("* Ushers")});
+    }
+
+    // A panel opened afresh reads the same from the file.
+    for (const auto &p : people) {
+        SCOPED_TRACE(p.what);
+        auto form = OpenPanel(p.tab);
+        EXPECT_EQ(Entries(form.get()), QStringList{QStringLiteral("* Ushers")});
+    }
+}
+
 // The panel's Accept checks the membership inside its save: a spouse another computer removed while the list
 // was open is refused in plain words, and a ministry renamed meanwhile is joined under its new name.
 TEST_F(ParFormMinistriesTest, AMembershipIsCheckedAgainstWhatAnotherComputerChanged)
 {
-    auto form = Open();
-    form->Data(1).FindFirst(QStringLiteral("ID = 5"));
-    form->ShowSpouseTab();
-    Click(form.get(), QStringLiteral("MinistryPanel"));
+    auto form = OpenPanel(Tab::Spouse);
     Click(form.get(), QStringLiteral("MinAddButton"));
     Choose(form.get(), QStringLiteral("Ushers"));
     // Renamed after Choose and before Accept; the row keeps MinistryID 4 but takes the new name.
     Rows(Ministry(), QStringLiteral("UPDATE Ministries SET Name = 'Sidesmen' WHERE ID = 4"));
     Click(form.get(), QStringLiteral("LstAcceptButton"));
-    EXPECT_EQ(Members(), (std::vector<QVariantList>{{5LL, -1LL, QStringLiteral("Clark"),
-                                                     QStringLiteral("Anne"), QStringLiteral("Anne Clark"),
-                                                     QStringLiteral("Sidesmen"), 4LL, 0LL}}));
+    const std::vector<QVariantList> joined{
+        Member(-1, QStringLiteral("Clark"), QStringLiteral("Anne"), QStringLiteral("Sidesmen"), 4)};
+    EXPECT_EQ(Members(), joined);
 
     Click(form.get(), QStringLiteral("MinAddButton"));
     Choose(form.get(), QStringLiteral("Lectors"));
@@ -174,7 +260,36 @@
                              "was not added."));
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Ministries"));
     // Only the Sidesmen row from before remains.
-    EXPECT_EQ(Members().size(), 1u);
+    EXPECT_EQ(Members(), joined);
+}
+
+// A second membership is refused by what the file holds when Accept saves, not by what the panel listed
+// when it was opened: the row another computer added meanwhile stays the only one.
+TEST_F(ParFormMinistriesTest, AMembershipAnotherComputerAddedMeanwhileIsNotAddedTwice)
+{
+    auto form = OpenPanel(Tab::Spouse);
+    EXPECT_TRUE(Entries(form.get()).isEmpty());
+    Click(form.get(), QStringLiteral("MinAddButton"));
+    ASSERT_NO_FATAL_FAILURE(Choose(form.get(), QStringLiteral("Ushers")));
+    // The spouse joins elsewhere after Choose and before Accept.
+    Rows(Ministry(), QStringLiteral("INSERT INTO Members (FamilyID, ID, MinistryID, \"Ministry Name\", "
+                                    "\"Last Name\", \"First Name\", Salutation, Inactive) "
+                                    "VALUES (5, -1, 4, 'Ushers', 'Clark', 'Anne', 'Anne Clark', 0)"));
+    const std::vector<QVariantList> theirs{
+        Member(-1, QStringLiteral("Clark"), QStringLiteral("Anne"), QStringLiteral("Ushers"), 4)};
+    ASSERT_EQ(Members(), theirs);
+
+    services.boxes.Answer(MsgAnswer::OK);
+    Click(form.get(), QStringLiteral("LstAcceptButton"));
+    EXPECT_EQ(services.boxes.Last().text, QStringLiteral("Already a member of Ushers."));
+    EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Ministries"));
+    EXPECT_EQ(Members(), theirs);
+
+    // Opened afresh, the panel shows the membership the other computer added.
+    Click(form.get(), QStringLiteral("LstCancelButton"));
+    form.reset();
+    form = OpenPanel(Tab::Spouse);
+    EXPECT_EQ(Entries(form.get()), QStringList{QStringLiteral("  Ushers")});
 }
 
 // A membership goes only to the person the tab showed, read again inside the panel's save: the spouse
@@ -219,16 +334,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto form = Open();
-        form->Data(1).FindFirst(QStringLiteral("ID = 5"));
-        if (c.spouse) {
-            form->ShowSpouseTab();
-        } else {
-            form->ShowChildrenTab();
-            // MoveLast makes Tom, child 2, the person the tab shows.
-            form->Data(2).MoveLast();
-        }
-        Click(form.get(), QStringLiteral("MinistryPanel"));
+        // The children's tab is opened on the last child: Tom, child 2.
+        auto form = OpenPanel(c.spouse ? Tab::Spouse : Tab::Children);
         Click(form.get(), QStringLiteral("MinAddButton"));
         Choose(form.get(), QStringLiteral("Ushers"));
         // Taken before Accept so the test can prove the refusal wrote nothing.
